The window check misjudges buttons that draw more than one line of plain text. A tool button's or check box's icon is not counted, nor is the arrow of a push button with a menu or of a split tool button, so clipped text passes. Text with line breaks is measured as one long line of single height. Tool buttons showing only an icon or arrow because of the style's default or an arrow type are measured for text they never draw. Measure button texts against the room they really have, and report overlong lines individually. Plain one-line buttons must give the same results.

The check is only useful if it measures what the style draws. For buttons it often measures less than that. checkPushButton, checkIndicatorButton and checkToolButton each take shown(button->text()), measure it with horizontalAdvance as one string, and compare one fm.height() with the height they have. Only checkPushButton adds anything for an icon.

The icon is the clearest gap. checkToolButton compares the bare text width with the button less its frame, even when toolButtonStyle() puts the icon beside the text. Qt's common style moves the text right by the icon width plus 4 pixels in that layout. With the text under the icon, it moves the text down by the icon height plus the same 4 pixels. Check boxes and radio buttons also draw an icon before their text, and checkIndicatorButton never looks at it.

The menu arrow is the second gap. A push button with a menu has PM_MenuButtonIndicator taken from the end of its label, and a tool button in MenuButtonPopup mode gives the same metric to its separate arrow part. Neither function subtracts it. A translation that just fills the contents rectangle therefore passes, although its end has no room beside the arrow.

The third problem is line breaks, and it gives errors in both directions. Qt draws button text with each newline starting a new line. Measuring the whole string as one line makes the width too large and can report a button that is fine. The height counts one line, so a button too low for its second line passes.

Take a tool button with a 16-pixel-wide icon beside a text 50 pixels wide, and 60 pixels of room inside the frame. Today needed is 50 and available is 60, so nothing is recorded. With the icon counted, needed is 16 + 4 + 50 = 70, and the report says that the text needs 70 width px and has 60.

Now take a check box with two lines of 80 and 60 pixels, 100 pixels of room to the right of the indicator, a control height of 20, and a font whose height and line spacing are both 16. Today the width comes to roughly 140 against 100, which is a false report, and the height is 16 against 20, which passes. Measured by line, 80 and 60 both fit in 100, while the height needs 16 + 16 = 32 and has 20. The false width report goes away and the real height problem appears.

I could patch each function separately, but then the same line loop and icon sum would stand in three places. The functions really differ only in how they find their room and where the icon sits. So each one fills a small ButtonFace with the room, the width taken beside the text and the height taken above it, and checkButtonText does the measuring. The empty-text return moves there too, because all three functions need it.

Another way is to compare the button's size with its sizeHint(). I decide against it because a hint includes margins and style minimums that the text can do without, so a slightly tight but readable button would be reported. It also says nothing about which line is too long. Measuring against the style's own rectangle keeps to what TextFit.h promises, namely that each text is measured against the rectangle the style draws it in.

For the height I use one fm.height() plus fm.lineSpacing() for each further line, since the font's leading falls between lines. For a single line this is exactly fm.height(), as today. Widths are reported line by line, so a translator sees the line that is too long. An empty line gets no width report, because there is no text in it to clip, but it still counts towards the height.

The icon goes on the needed side, as checkPushButton already does, so its existing figures for buttons with icons keep their meaning. The arrow comes off the available side, because it is a strip at the end that the text may not enter. I also set HasMenu in the push button's option, so that the style is asked about the button it will actually paint.

Tool buttons need their layout settled before anything is measured. ToolButtonFollowStyle is not a layout in itself, and the style answers it through SH_ToolButtonStyle. Today such a button with an icon is always measured for its text, even where the style shows only the icon. An arrowType() other than NoArrow also counts as a picture, since Qt draws that arrow in the icon's place at the icon size. An icon-only arrow button is therefore skipped, while today its undrawn text is measured. Without an icon or an arrow, the text alone is shown whatever the style says, which keeps the present rule for icon-only buttons without an icon.

Some limits stay as they are. Check and radio buttons are still measured from the left edge of the contents rectangle to the control's right, and against the full control height. The small arrow that a tool button with an instant popup draws in its corner reserves no strip of its own in the common style, so I take off room only for MenuButtonPopup. The 4-pixel gap gets one name, and checkComboBox uses it as well, with the same value and so the same results.

Callers keep both Clipped signatures and the list they get back. Some tests expect that list to be empty, and others collect the reports for each language, so a window with a button that is too tight now produces a line there. That is the purpose of the check, and it still has to be confirmed on the program's own windows. Buttons at their natural size should pass, because Qt's size hints include the icon, the gap, the indicator and every line.

A test should pin down a tool button that fits its text but not its icon and text together, in both the beside and the under layout. It should also cover a push button with and without a menu at the same width, and a two-line check box that is wide enough but too low. An icon-only arrow button with a long text should give no report. Finally, a plain one-line button should give the same report as before. Widths are best derived from the font metrics and the style's metrics, so that the tests do not depend on one machine's fonts.

@@ -3,9 +3,10 @@
  * report line for each. The window overload walks every child widget and passes each control to a
  * check that fits its kind. Group box titles get their own check, and a main window's menus are
  * checked last. Each check takes the needed pixels from the control's font metrics and the
- * available pixels from the rectangle the style lays the text into. A shared Collector records a
- * line only when needed exceeds available. The line-edit overload runs the single-field check
- * alone.
+ * available pixels from the rectangle the style lays the text into. All buttons share one text
+ * check, which measures line by line and counts the icon drawn with the text; the arrow of a menu
+ * is taken off the room beforehand. A shared Collector records a line only when needed exceeds
+ * available. The line-edit overload runs the single-field check alone.
  */
 #include "TextFit.h"
 
@@ -69,6 +70,40 @@
     found << QStringLiteral("%1 \"%2\": needs %3 %4 px, has %5").arg(nameOf(w), text, what).arg(needed).arg(available);
   }
 };
+
+// The pixels the styles leave between an icon and the text drawn with it.
+constexpr int iconGap = 4;
+
+// The room a button has for its icon and text together, and what the icon takes of it.
+struct ButtonFace {
+  QSize room;
+  // The width of an icon before the text, with its gap; 0 when there is none.
+  int besideText = 0;
+  // The height of an icon over the text, with its gap; 0 when there is none.
+  int aboveText = 0;
+};
+
+// Push, check and radio buttons always draw their icon before the text.
+int iconBesideText(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
+}
+
+// Measures the text of any button. A line break in the text starts a new line on the button, so
+// each line must fit in the width, and all of them together in the height.
+void checkButtonText(const QAbstractButton* button, const ButtonFace& face, Collector& out) {
+  const QString text = shown(button->text());
+  if (text.isEmpty()) return;
+  const QFontMetrics fm(button->font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // An empty line has nothing that could be cut off; it only adds to the height.
+    if (line.isEmpty()) continue;
+    out.width(button, line, face.besideText + fm.horizontalAdvance(line), face.room.width());
+  }
+  // The font's leading lies between the lines only, so a single line needs just the font height.
+  const int textHeight = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+  out.height(button, text, face.aboveText + textHeight, face.room.height());
+}
 
 void checkLabel(const QLabel* label, Collector& out) {
   // Empty labels and labels showing a pixmap are not measured.
@@ -121,8 +156,6 @@
 }
 
 void checkPushButton(const QPushButton* button, Collector& out) {
-  const QString text = shown(button->text());
-  if (text.isEmpty()) return;
   // The option is filled in the way the button paints itself, so that the style's contents
   // rectangle matches the one the text is really drawn in.
   QStyleOptionButton opt;
@@ -133,40 +166,58 @@
   opt.iconSize = button->iconSize();
   if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
   if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-  const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-  const QFontMetrics fm(button->font());
-  int needed = fm.horizontalAdvance(text);
-  // An icon adds its width plus a 4 px gap before the text.
-  if (!opt.icon.isNull()) needed += opt.iconSize.width() + 4;
-  out.width(button, text, needed, area.width());
-  out.height(button, text, fm.height(), area.height());
+  const bool opensMenu = button->menu() != nullptr;
+  if (opensMenu) opt.features |= QStyleOptionButton::HasMenu;
+  ButtonFace face;
+  face.room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).size();
+  face.besideText = iconBesideText(button);
+  // The menu arrow is drawn inside the contents rectangle, at its end; the text stops before it.
+  if (opensMenu) {
+    face.room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+  }
+  checkButtonText(button, face, out);
 }
 
 void checkIndicatorButton(const QAbstractButton* button, QStyle::SubElement contents, Collector& out) {
-  const QString text = shown(button->text());
-  if (text.isEmpty()) return;
   QStyleOptionButton opt;
   opt.initFrom(button);
   opt.text = button->text();
+  opt.icon = button->icon();
+  opt.iconSize = button->iconSize();
   const QRect area = button->style()->subElementRect(contents, &opt, button);
-  const QFontMetrics fm(button->font());
-  // The label is drawn from the contents' left edge to the control's right.
-  out.width(button, text, fm.horizontalAdvance(text), button->rect().right() + 1 - area.left());
-  // The text is checked against the full height of the control, not the height of the contents
-  // rectangle.
-  out.height(button, text, fm.height(), button->height());
+  ButtonFace face;
+  // The label is drawn from the contents' left edge to the control's right. Its height is checked
+  // against the full height of the control, not the height of the contents rectangle.
+  face.room = QSize(button->rect().right() + 1 - area.left(), button->height());
+  face.besideText = iconBesideText(button);
+  checkButtonText(button, face, out);
 }
 
 void checkToolButton(const QToolButton* button, Collector& out) {
-  const QString text = shown(button->text());
+  QStyleOptionToolButton opt;
+  opt.initFrom(button);
+  Qt::ToolButtonStyle layout = button->toolButtonStyle();
+  // A button that follows the style leaves the choice of layout to it.
+  if (layout == Qt::ToolButtonFollowStyle) {
+    layout = static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, button));
+  }
+  // An arrow type is drawn in the icon's place and at the icon's size.
+  const bool hasPicture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
   // An icon-only button without an icon shows its text.
-  if (text.isEmpty() || (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull())) return;
+  if (!hasPicture) layout = Qt::ToolButtonTextOnly;
+  if (layout == Qt::ToolButtonIconOnly) return;
   const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  ButtonFace face;
   // The room is the button less its default frame width on every side.
-  const QRect area = button->rect().adjusted(frame, frame, -frame, -frame);
-  const QFontMetrics fm(button->font());
-  out.width(button, text, fm.horizontalAdvance(text), area.width());
-  out.height(button, text, fm.height(), area.height());
+  face.room = button->rect().adjusted(frame, frame, -frame, -frame).size();
+  // A split button gives the strip at its end to the arrow that opens the menu.
+  if (button->popupMode() == QToolButton::MenuButtonPopup) {
+    face.room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+  }
+  // In the text-only layout an icon is not drawn, so it takes no room.
+  if (layout == Qt::ToolButtonTextBesideIcon) face.besideText = button->iconSize().width() + iconGap;
+  if (layout == Qt::ToolButtonTextUnderIcon) face.aboveText = button->iconSize().height() + iconGap;
+  checkButtonText(button, face, out);
 }
 
 void checkGroupBox(const QGroupBox* box, Collector& out) {
@@ -200,7 +251,7 @@
   for (int i = 0; i < combo->count(); ++i) {
     const QString text = combo->itemText(i);
     int needed = fm.horizontalAdvance(text);
-    if (!combo->itemIcon(i).isNull()) needed += combo->iconSize().width() + 4;
+    if (!combo->itemIcon(i).isNull()) needed += combo->iconSize().width() + iconGap;
     out.width(combo, text, needed, field.width());
   }
 }
